When a check about the ticket plug-in fails, the report often hides the cause. If the sample plug-in cannot be read, the two tests that draw with it carry on after their failed set-up, and the reader's line and reason never appear. The checks on how many messages were shown give only a count, and a refused route table reports nothing about the message behind it. These failures should state the actual reason, and a test whose set-up failed should stop there. What the tests accept must stay the same.

The weakness starts in the constructor of `RealPluginRun`. It uses `QCOMPARE` and `QVERIFY`, and on failure these macros record the failure and return from the enclosing function. Here the enclosing function is the constructor, so the object still counts as built and the test slot that declared it goes on. `aRealPluginIsDrawnAtEveryStop` then calls `DispData(2)` on an application that is only partly prepared.

The second half of the problem is in `ticket()`. It reads the plug-in again and passes `std::get<TicketPlugin>(read)` to the drawing. If the reader returned a `PluginError`, `std::get` throws `std::bad_variant_access`, and the line and text inside that error are lost. Those two fields are exactly what someone needs to repair the sample file, or to notice that the reader has become stricter.

Take a sample file that the reader refuses at line 12. `SetPlgin` is documented to answer 0 for a refused plug-in, so today the constructor reports that 0 is not 2, the first test still calls `DispData(2)`, and `ticket()` then throws. With the new lines, the first check in the constructor fails with the plug-in's path, "line 12" and the reader's own text, and the test slot returns immediately. If the error carries line 0, which `PluginError` uses for the file as a whole, the report leaves the line out and gives just the path and the reason.

To get there, I keep the reader's result as a member, `sample`, and look at it before anything else in the constructor. It is declared after `app`, so the file is still read once the application object exists, as it is today. Members are initialised before the constructor body runs, so the result is ready for that first check. `ticket()` then draws from `sample` instead of reading the file again. Its `std::get` stays, and it is safe because no test gets that far with a refused file.

Stopping the test needs a line in the slots themselves, because a constructor cannot return from its caller. I considered throwing from the constructor, but an exception that escapes a slot is the poor kind of report I want to avoid. A separate set-up function would have the same limitation as the constructor, since its macros would return only from that function. `QTest::currentTestFailed()` right after the declaration is the usual Qt Test answer, and it lets the set-up keep its checks in macros. It also covers the other set-up checks, not just the new one.

The route table has the same gap on a smaller scale. `loadHy3Contents` returns false after showing a message box, and the recorder in `messages` holds that message, but `QVERIFY` prints only the expression. I store the answer in `loaded` and pass the recorded messages as the description of `QVERIFY2`. I do not demand an empty recorder at that point, because the check today asks only whether the load succeeded.

The message counts in the scripted tests can use the same description. Suppose choosing the city bus plug-in unexpectedly showed the load error. Today `choosingLoadsThePlugin` would say that the actual size is 1 and the expected size is 0. With the new lines it says "messages shown: 1", followed by a line with the title and the text. `aCancelledChooserChangesNothing` has the same zero check and gains the same report. In `aRefusedFileKeepsThePreviousPlugin` exactly one message is wanted, so the description begins with the count: a missing message reads as "messages shown: 0" rather than as an empty explanation.

Comparing the collected texts with `QCOMPARE` would look simpler, but it serves these messages badly. Qt Test escapes characters outside ASCII when it prints a `QString`, so a Japanese title would come out as a row of code points. For two `QStringList` values of different length it reports little more than the sizes. `QVERIFY2` with `qUtf8Printable` passes the text through as UTF-8, which is why I choose it even where the condition is a plain count.

One detail needs care: depending on the Qt version, the description given to `QVERIFY2` may be evaluated even when the check passes. In the constructor, `error` is then a null pointer, so the description dereferences it only when it is set and otherwise passes an empty string. Building the message list on a passing run is harmless, since it only reads the recorder.

None of this changes what passes. The zero checks become `isEmpty()`, the single-message check still demands a size of exactly 1, the title and text comparisons after it stay as they are, and the set-up still requires `SetPlgin` to answer 2. The one additional condition is that the reader accepts the sample plug-in, which `std::get` already demanded implicitly in both tests. I see no need for a separate test of the wording, because it appears only when another check has failed.

@@ -83,10 +83,31 @@
             {QStringLiteral("市営バス"), QStringLiteral("県交通"), QStringLiteral("臨港バス")}};
 }
 
+// The recorded messages with their number, title and text, for the report of a failed check.
+QString shownMessages(const RecordingMessageService& messages) {
+    QStringList lines{QStringLiteral("messages shown: %1").arg(messages.shown().size())};
+    for (const Message& message : messages.shown())
+        lines << message.title + QStringLiteral(": ") + message.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where and why the reader refused a plug-in file. Line 0 stands for the file as a whole.
+QString refusalText(const QString& path, const PluginError& error) {
+    QString place = path;
+    if (error.line > 0)
+        place += QStringLiteral(", line ") + QString::number(error.line);
+    return place + QStringLiteral(": ") + error.text;
+}
+
 // The sample plug-in nw7.4SP drawing a three-stop route 42 with the real companion, on
-// 12-31-2025 at 08:15:30.
+// 12-31-2025 at 08:15:30. A check that fails in the constructor returns from the constructor
+// only, so a test asks QTest::currentTestFailed() before it goes on.
 struct RealPluginRun {
     RealPluginRun() {
+        // Checked before the application is given the plug-in, so that a refused file is reported
+        // with the reader's own line and reason.
+        const auto* error = std::get_if<PluginError>(&sample);
+        QVERIFY2(!error, error ? qUtf8Printable(refusalText(plugin, *error)) : "");
         // The fixed time has to match the date and time texts in ticket(), or the expected
         // pictures would not fit.
         app.setClock([] { return QDateTime(QDate(2025, 12, 31), QTime(8, 15, 30)); });
@@ -101,15 +122,16 @@
         stops[2].ChimeiBytes = Cp932::fromUnicode(QStringLiteral("終点"));
         stops[2].SeiriNum = 18;
         DataIo& data = app.data();
-        QVERIFY(data.loadHy3Contents(Hy3File::write(stops), 1, messages, nullptr));
+        // A refused table has shown a message, which tells the reason.
+        const bool loaded = data.loadHy3Contents(Hy3File::write(stops), 1, messages, nullptr);
+        QVERIFY2(loaded, qUtf8Printable(shownMessages(messages)));
         data.KeitoStr = QStringLiteral("0042");
     }
     // The ticket of a stop as the plug-in draws it on its own.
     QImage ticket(const QString& stopName, int16_t ticketNumber, int16_t row) const {
-        const PluginReadResult read = TicketPluginReader::read(plugin);
-        // std::get throws if the reader returned something other than a plug-in. The final -1
-        // means that no company is chosen, as on a freshly filled company list.
-        return TicketDrawing::renderTicket(std::get<TicketPlugin>(read),
+        // The constructor has checked that `sample` holds a plug-in, so std::get does not throw.
+        // The final -1 means that no company is chosen, as on a freshly filled company list.
+        return TicketDrawing::renderTicket(std::get<TicketPlugin>(sample),
                                            {stopName, QStringLiteral("12-31-2025"),
                                             QStringLiteral("08:15:30"), 42, ticketNumber, row, -1});
     }
@@ -118,6 +140,8 @@
     RecordingMessageService messages;
     QtCompanion companion;
     FareDisplayApp app{messages, companion, quietSound()};
+    // What the reader makes of the file: the plug-in, or the reason why it is none.
+    const PluginReadResult sample = TicketPluginReader::read(plugin);
 };
 
 } // namespace
@@ -225,7 +249,7 @@
     QCOMPARE(f.companies(), cityBusPlugin().companies);
     QCOMPARE(f.panel.picSeirikenPrev->size(), QSize(200, 80));
     QCOMPARE(f.panel.picSeirikenPrev->image().size(), QSize(200, 80));
-    QCOMPARE(f.messages.shown().size(), 0);
+    QVERIFY2(f.messages.shown().isEmpty(), qUtf8Printable(shownMessages(f.messages)));
     // Filled, the list chooses no company: the ticket carries -1 until the driver picks one.
     QCOMPARE(f.panel.Combo1->currentIndex(), -1);
     QCOMPARE(f.panel.Combo1->currentText(), QString());
@@ -246,7 +270,7 @@
     const QStringList lines = f.listLines();
 
     f.choose(QStringLiteral("/plug-ins/壊れた.4SP"));
-    QCOMPARE(f.messages.shown().size(), 1);
+    QVERIFY2(f.messages.shown().size() == 1, qUtf8Printable(shownMessages(f.messages)));
     const Message& shown = f.messages.shown().constFirst();
     QCOMPARE(shown.title, QStringLiteral("プラグインロードエラー"));
     QCOMPARE(shown.text, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"));
@@ -271,7 +295,7 @@
     // Two titles show that the chooser did open a second time, so the unchanged state comes from
     // the cancel and not from a click without effect.
     QCOMPARE(f.companion.fileTitles.size(), 2);
-    QCOMPARE(f.messages.shown().size(), 0);
+    QVERIFY2(f.messages.shown().isEmpty(), qUtf8Printable(shownMessages(f.messages)));
     QCOMPARE(f.companion.pluginInfoPaths, QStringList{});
     QCOMPARE(f.page.txtSeiriPlgDir->text(), cityBus);
     QCOMPARE(f.companies(), cityBusPlugin().companies);
@@ -343,6 +367,8 @@
 
 void TestTicketPluginChoice::aRealPluginIsDrawnAtEveryStop() {
     RealPluginRun run;
+    if (QTest::currentTestFailed())
+        return;
     // The panel is hidden, as at start-up: the drawing is whole all the same.
     run.app.panel().DispData(2);
     // The expected picture is drawn without the panel, so equality means that the panel neither
@@ -353,6 +379,8 @@
 
 void TestTicketPluginChoice::doubleClickShowsTheTicketAtItsOwnSize() {
     RealPluginRun run;
+    if (QTest::currentTestFailed())
+        return;
     frmCtl& panel = run.app.panel();
     panel.Check4->setChecked(true);
     panel.show();
